The markup fuzzer barely exercises the rich control after layout. It pages down once and then drags the thumb past the end, so a wrong page step goes unseen, and line steps and upward scrolling never run. A click only has to do something: a mail link that opens as a web address would pass, and opening an area from the keyboard is not tried. Let the fuzzed text also drive the scrolling. Check the position, the visible band and the visible areas after each step, and check that clicks and keyboard activation do what the area's kind calls for. Existing inputs must keep their layout.

The part of the fuzzer that handles the rich control does very little once the page is drawn. It calls scroll with PageDown, then with Thumb and a position of 1 << 30, and checks that scrollPosition() equals scrollMaximum(). The Thumb call overwrites whatever PageDown did, so the single check says nothing about the page step. LineUp, LineDown and PageUp are not called there at all.

The hit test after that is equally loose. For each area with a non-empty rectangle it clicks the top-left corner and asks only that the outcome is not None. The opener passed in ignores both of its calls. If a mail link were reported as WebLinkOpened, or handed to openWebAddress, the fuzzer would carry on without complaint.

The control documents enough to check more. Line steps move by 1 pixel, page steps move by lineStep(), Thumb moves to the given position, and the result stays within 0..scrollMaximum(). The outcome names match the three area kinds, and activate does what a click on the same area does, with None for an index outside the areas. These are rules I can compute in the fuzzer without copying any layout logic.

The first decision is where the scroll actions come from. A third header byte would work, but it would shift the text of every input already saved in a corpus and so change what those inputs test. Reading the actions from the text itself avoids that. The first two bytes keep their meaning, the text starts at the same place, and old inputs gain scrolling for free.

Each byte modulo 5 picks one of the five ScrollAction values. For Thumb the target also depends on the byte: it is scrollMaximum() * (byte - 32) / 64. I scale by the maximum because a fixed pixel range would mostly miss short pages. Small byte values give negative targets, printable characters cover the range and go somewhat past its end, and high bytes go far beyond it, so both clamps are reached whenever there is anything to scroll.

The expected position is worked out before the call from the current position, the action and lineStep(), and is then clamped. std::clamp needs its lower bound not to exceed its upper one, so I first check that scrollMaximum() is not negative. That is a sound expectation in its own right, because the documented range starts at 0. The multiplication for the thumb stays far inside int, since the maximum follows from a bounded page height and the factor is at most 223.

As an example, suppose scrollMaximum() is 200, lineStep() is 10 and the text is "<big>". Under the present lines the control goes one page down and then to 200, and only the 200 is checked. Under the new lines the five bytes 60, 98, 105, 103 and 62 mean LineUp, PageDown, LineUp, PageDown and PageUp. The position must be 0, 10, 9, 19 and 9 in turn, and only then does the old sequence run. A PageDown that moved by 50 would pass today, but it would now abort at the second byte.

A Thumb example with the same maximum is the letter "O", byte 79. Its remainder is 4, so the action is Thumb, and the target is 200 * 47 / 64, which truncates to 146. The letter "w", byte 119, is also a Thumb, but its target of 271 lies past the end and must land on 200.

After every step I also look at visibleBand(). It is the part of the page that the window shows, in page coordinates, so its top must be the scroll position, its bottom must not pass pageHeight(), and it cannot be taller than the client area. I leave its left and right edges unchecked, because I would rather not guess how a width of 0 is treated.

The same step checks hit testing while the page is partly scrolled. For each non-empty area whose top-left corner lies in the band, showsHandAt must be true at that corner shifted by the scroll position. I restrict this to visible corners because a window only sends points it shows. The existing loop at the bottom of the page still clicks every non-empty area, visible or not, so that coverage is kept.

For clicks, the loop now asks areaAt which area lies under the point and compares the outcome with the one that belongs to that area's kind. I use the index from areaAt rather than the loop's own area because two rectangles might overlap, and then the hit could rightly be the other one. The comparison is stricter than before, since none of the three kinds maps to None.

Keyboard activation goes through every area, including those with an empty rectangle, which no click can reach. The opener therefore has to record what it gets. It counts each kind of call and keeps the last address, still without starting anything. A web link must produce exactly one web call, a mail link exactly one mail call, and a button neither, with clickedArea() equal to its index. The indices -1 and count must give None and leave the opener untouched.

The address needs some care. The control passes link text without its trailing blanks, so comparing it with area.text for equality would fail for a web word that keeps its blanks. I do not want to repeat the trimming rule in the fuzzer either. Checking that area.text starts with the address received is true under any trimming at the end, and it still catches the text of another area or a view into the wrong memory.

Cost is the remaining concern, because fuzzing depends on speed. Each step checks at most kMaxAreas areas, and I cap the script at 64 steps, so long texts add only a fixed amount of work. An empty text gives no steps and falls through to the old PageDown and Thumb sequence, whose final check stays as it is. The fuzz target is itself the test, so what remains is to run it over any saved corpus, where a failure would point either to a real fault in the control or to a documented rule that it does not follow.

@@ -2,14 +2,17 @@
 // Besides crashes, overflows and hangs it checks what must hold for any text:
 // measuring and drawing agree on the height, the height stays bounded, the
 // area limits hold, every save of the surface is restored, and scrolling and
-// hit tests stay within the page. Any text passed through markupLiteral is
-// drawn by both engines exactly as it is, without links.
+// hit tests stay within the page. The text also drives the scrolling of the
+// rich control: each step must land where its action says, and a clicked or
+// activated area must do what its kind calls for. Any text passed through
+// markupLiteral is drawn by both engines exactly as it is, without links.
 
 #include "core/markup_literal.h"
 #include "render/recording_surface.h"
 #include "widgets/engine/html_text_ctrl.h"
 #include "widgets/engine/new_html_ctrl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,18 +37,117 @@
     BlankPicture strip_{64, 16};
 };
 
-// Clicks on links during fuzzing must not start a browser or mail program, so both overrides do
-// nothing.
-class IgnoringOpener : public LinkOpener {
+// Clicks on links during fuzzing must not start a browser or mail program, so both overrides only
+// count the call and keep the address.
+class RecordingOpener : public LinkOpener {
   public:
-    void openWebAddress(std::string_view) override {}
-    void startMail(std::string_view) override {}
+    void openWebAddress(std::string_view address) override {
+        ++webOpened;
+        lastAddress = address;
+    }
+    void startMail(std::string_view address) override {
+        ++mailStarted;
+        lastAddress = address;
+    }
+
+    int webOpened = 0;
+    int mailStarted = 0;
+    std::string lastAddress;
 };
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// At most this many bytes of the text are used as scroll steps, so long texts stay fast.
+constexpr std::size_t kMaxScrollSteps = 64;
+
+// Where `action` must leave the scroll position, by the rules of CNewHtmlCtrl::scroll.
+int expectedPosition(const CNewHtmlCtrl& ctrl, ScrollAction action, int thumb) {
+    int target = ctrl.scrollPosition();
+    switch (action) {
+    case ScrollAction::LineUp:
+        target -= 1;
+        break;
+    case ScrollAction::LineDown:
+        target += 1;
+        break;
+    case ScrollAction::PageUp:
+        target -= ctrl.lineStep();
+        break;
+    case ScrollAction::PageDown:
+        target += ctrl.lineStep();
+        break;
+    case ScrollAction::Thumb:
+        target = thumb;
+        break;
+    }
+    return std::clamp(target, 0, ctrl.scrollMaximum());
+}
+
+// The band shown lies within the page, and every area whose corner it shows can be hit there.
+void checkVisibleBand(const CNewHtmlCtrl& ctrl, Size client) {
+    const Rect band = ctrl.visibleBand();
+    check(band.top == ctrl.scrollPosition() && band.bottom <= ctrl.pageHeight());
+    check(band.height() <= client.height);
+    for (const MarkupArea& area : ctrl.areas()) {
+        const Point corner{area.rect.left, area.rect.top};
+        if (!area.rect.isEmpty() && band.contains(corner)) {
+            check(ctrl.showsHandAt(Point{corner.x, corner.y - ctrl.scrollPosition()}));
+        }
+    }
+}
+
+// Takes one scroll step per byte of the text. Thumb targets follow the byte too and run from
+// below zero to beyond the scroll maximum.
+void scrollByText(CNewHtmlCtrl& ctrl, const std::string& text, Size client) {
+    static constexpr ScrollAction kActions[] = {ScrollAction::LineUp, ScrollAction::LineDown,
+                                                ScrollAction::PageUp, ScrollAction::PageDown,
+                                                ScrollAction::Thumb};
+    check(ctrl.scrollMaximum() >= 0);
+    const std::size_t steps = std::min(text.size(), kMaxScrollSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int byte = static_cast<std::uint8_t>(text[i]);
+        const ScrollAction action = kActions[byte % 5];
+        const int thumb = ctrl.scrollMaximum() * (byte - 32) / 64;
+        const int expected = expectedPosition(ctrl, action, thumb);
+        ctrl.scroll(action, thumb);
+        check(ctrl.scrollPosition() == expected);
+        checkVisibleBand(ctrl, client);
+    }
+}
+
+ClickOutcome outcomeOf(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::WebLink:
+        return ClickOutcome::WebLinkOpened;
+    case AreaKind::MailLink:
+        return ClickOutcome::MailStarted;
+    case AreaKind::Button:
+        return ClickOutcome::ButtonClicked;
+    }
+    return ClickOutcome::None;
+}
+
+// Activates every area as the keyboard does, and the indices just outside on both sides.
+void checkActivation(CNewHtmlCtrl& ctrl) {
+    int index = 0;
+    for (const MarkupArea& area : ctrl.areas()) {
+        RecordingOpener opener;
+        check(ctrl.activate(index, opener) == outcomeOf(area.kind));
+        check(opener.webOpened == (area.kind == AreaKind::WebLink ? 1 : 0));
+        check(opener.mailStarted == (area.kind == AreaKind::MailLink ? 1 : 0));
+        // Trailing blanks are cut from the address, so it need only begin the area's text.
+        check(area.text.starts_with(opener.lastAddress));
+        check(area.kind != AreaKind::Button || ctrl.clickedArea() == index);
+        ++index;
+    }
+    RecordingOpener unused;
+    check(ctrl.activate(-1, unused) == ClickOutcome::None);
+    check(ctrl.activate(index, unused) == ClickOutcome::None);
+    check(unused.webOpened == 0 && unused.mailStarted == 0);
 }
 
 void fuzzRichControl(const std::string& text, Size client) {
@@ -66,18 +168,23 @@
     ctrl.drawPage(pageSurface);
     check(screen.saveDepth() == 0 && pageSurface.saveDepth() == 0);
     check(ctrl.areas().size() <= static_cast<std::size_t>(kMaxAreas));
+    scrollByText(ctrl, text, client);
     // Paging down and then dragging the thumb far past any range must leave the position clamped
     // at the scroll maximum.
     ctrl.scroll(ScrollAction::PageDown);
     ctrl.scroll(ScrollAction::Thumb, 1 << 30);
     check(ctrl.scrollPosition() == ctrl.scrollMaximum());
-    IgnoringOpener opener;
+    checkActivation(ctrl);
+    RecordingOpener opener;
     for (const MarkupArea& area : ctrl.areas()) {
         // The area's top-left corner, shifted into client coordinates by the scroll offset, must
-        // be recognised as a hit by click.
+        // be recognised as a hit, and click must do what the kind of the area hit calls for.
         const Point inside{area.rect.left, area.rect.top - ctrl.scrollPosition()};
         if (!area.rect.isEmpty()) {
-            check(ctrl.click(inside, opener) != ClickOutcome::None);
+            const int hit = ctrl.areaAt(inside);
+            check(hit >= 0);
+            const AreaKind kind = ctrl.areas()[static_cast<std::size_t>(hit)].kind;
+            check(ctrl.click(inside, opener) == outcomeOf(kind));
         }
     }
 }
@@ -147,6 +254,8 @@
     // Width ranges over 0..510 and height over 0..127. Bit 0 of data[1], lost in the halving,
     // becomes the label flags.
     const Size client{data[0] * 2, data[1] / 2};
+    // The rest is the markup. Its bytes double as the scroll steps of the rich control, so that
+    // the layout of the input stays the same.
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     RecordingSurface measuring;
